The EntryStamp tests should state which moment an entry leaves beside its sixteen-character stamp. In the night the clock is set back, two entries an hour apart get the same ENTRYTIME, and only the moment separates them. Please pin the moment's kind and seconds for entries with a UTC offset, without one, and in a log with its own time zone. A failed comparison should show readable values.

`Written` holds the stamp, the kind of the moment and its seconds, and its defaulted `operator==` compares all three. The neighbouring test, as its name says, checks that what is remembered is what a fresh object writes. Such a comparison cannot notice an error that both objects make alike. If the moment had the wrong kind, or its seconds were counted from the wrong origin, both sides would agree and the test would pass. I therefore want checks against literal expectations.

The moment matters most when the stamp is ambiguous. `EntryClock::next` takes an `EntryMoment` together with a stamp, because a local time that the clock shows twice does not identify one UTC time. The fixture's zone, `CET-1CEST,M3.5.0,M10.5.0/3`, has such an hour on 25 October 2026. An entry that shows 02:30 at offset 7200 is 00:30 UTC, and one that shows 02:30 at offset 3600 is 01:30 UTC. Both are written as `1261025023000000`. As a `CivilTime`, 02:30 is 1792895400 seconds, so the moments should be `instant` with 1792888200 and `instant` with 1792891800. Today a fault that gave both the same seconds could affect the remembering and the fresh object equally; with fixed expectations, at least one of the two checks fails.

The same civil time also serves for the other kinds. Without an offset and without a zone in the settings, the stamp is unchanged and the kind is `column`. For that kind I expect 0 seconds, because `writeWith` probably normalises them; `EntryMoment` says that a column moment holds no more than ENTRYTIME shows. With a single zone offset of 19800 in `FollowSettings`, 02:30 is 21:00 UTC on the day before, which is 23:00 in local summer time. The stamp is then `1261024230000000`, while the seconds stay those of the civil time, as `EntryMoment::Kind::zoned` documents. An entry in that log that states offset 3600 must still be an `instant`, since the zone is meant only for times without an offset.

I use one `EntryStamp` for the three writes without a zone. They show the same minute and differ only in the offset, so the sequence also checks that a remembered minute is not reused for a different offset. A fresh object for each write would lose that. I derive the expected seconds from `CivilTime::seconds()` minus the offset instead of writing epoch numbers, because the subtraction shows the rule being tested.

`Written` has no stream operator, so GoogleTest reports a mismatch as the raw bytes of the object, which hides whether the stamp, the kind or the seconds differ. Separate checks for each member would avoid this, but they would triple the assertions and bypass the existing equality. A friend `operator<<` keeps `Written` an aggregate and makes its existing comparisons readable too. It prints the kind as its number, which follows the order of the enumerators, and it needs `<ostream>`.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -33,6 +34,11 @@
     std::int64_t seconds;
 
     bool operator==(const Written&) const = default;
+    // For failed checks, which would show the bytes of the object without it.
+    friend std::ostream& operator<<(std::ostream& out, const Written& written) {
+        return out << '"' << written.stamp << "\", kind " << static_cast<int>(written.kind) << ", "
+                   << written.seconds << " s";
+    }
 };
 
 Written writeWith(EntryStamp& stamp, const EntryColumns& entry, const char* newest = nullptr) {
@@ -54,6 +60,28 @@
     // October at 03:00, so one night a year repeats an hour.
     const TimeZone zone{"CET-1CEST,M3.5.0,M10.5.0/3"};
 };
+
+TEST_F(EntryStampTest, TheMomentSaysWhatTheStampCannot) {
+    using Kind = EntryMoment::Kind;
+    // In the hour that the clock repeats: 00:30 UTC and 01:30 UTC are both 02:30 in local time.
+    const CivilTime repeated{2026, 10, 25, 2, 30, 0};
+    const std::int64_t civil = repeated.seconds();
+    EntryStamp stamp(std::make_shared<FollowSettings>());
+    EXPECT_EQ(writeWith(stamp, at(repeated, 7200)),
+              (Written{"1261025023000000", Kind::instant, civil - 7200}));
+    EXPECT_EQ(writeWith(stamp, at(repeated, 3600)),
+              (Written{"1261025023000000", Kind::instant, civil - 3600}));
+    EXPECT_EQ(writeWith(stamp, at(repeated)), (Written{"1261025023000000", Kind::column, 0}));
+
+    const auto settings = std::make_shared<FollowSettings>();
+    settings->zone.push_back({INT64_MIN, 19'800});
+    EntryStamp zoned(settings);
+    // 02:30 at +05:30 is 21:00 UTC of the day before; the moment keeps the time of the log's zone.
+    EXPECT_EQ(writeWith(zoned, at(repeated)), (Written{"1261024230000000", Kind::zoned, civil}));
+    // An entry's own offset counts more than the log's zone.
+    EXPECT_EQ(writeWith(zoned, at(repeated, 3600)),
+              (Written{"1261025023000000", Kind::instant, civil - 3600}));
+}
 
 TEST_F(EntryStampTest, WhatIsRememberedIsWhatAFreshObjectWrites) {
     auto settings = std::make_shared<FollowSettings>();
